A live stream whose model is not held to the silence limit has no way to end when the device disappears without closing its connection, for example after a power cut or a pulled cable. Its receives keep timing out, the stream is never declared lost, and the callback waits for a loss notice that does not come. We want such a stream reported lost about thirty seconds after the device or the network path stops answering. A quiet device that is still reachable must keep its stream, and models under the silence limit must behave as they do today.

The loss rule has two independent tests. `Lost` returns true for any model once `closed_rounds_` exceeds `kMaxEmptyRounds`. Its second test, which looks at empty rounds and at the time since the last picture, applies only when `watches_` is set. `watches_` is false for `kSilenceExemptModel`, whose streams may pause for long, and for models that are not in `kDeliveringModels`.

For those unwatched models, everything depends on `closed_rounds_`, and `ReceiveLoop` marks a round as closed only for `kClosed` or `kError`. A device that closes its connection produces one of these. A device that loses power sends nothing at all, so each receive ends in a timeout, `closed` is false, and the count that matters never moves. The stream then stays open until somebody calls `Stop`, and the callback is not told that anything is wrong.

Take model 0x01000509 and a device that vanishes right after a picture. The receive wait is 5 seconds, so after about a minute there have been roughly twelve timed-out rounds. `empty_rounds_` is then around 12, but `watches_` is false, so that number is ignored. `closed_rounds_` is 0, which does not exceed the limit of 10, so `Lost` returns false. An hour later the answer is still false.

Giving these models a longer silence limit is the obvious alternative, but it is the wrong test. The comment on the exempt model says that silence alone is not a loss, and any fixed limit would sooner or later end a healthy stream that is merely paused. What I need is to tell a quiet device from an absent one, and the received bytes cannot show that. The TCP layer can, because a reachable peer answers keep-alive probes even when its application sends nothing.

`DevConnection` already offers this through `SetKeepAlive`, which takes an idle time, an interval and a number of probes, and which is documented to make a pending receive fail when the probes go unanswered. That failure arrives as `kError`, which the loop already counts as a closed round. The loss rule therefore needs no new state, and the notice goes out through the path that a closed connection uses today. `Connect` probably does not enable keep-alive by itself, since the interface has a separate call for it.

I choose 15 idle seconds, then a probe every 5 seconds, with 3 unanswered probes ending the connection. This gives 15 + 3 × 5 = 30 seconds after the last traffic. It is clearly slower than the 5-second silence limit of the watched models, which suits streams that are allowed to pause, and it still tolerates a lost probe or two. The cost is a few tiny packets per minute on a quiet connection.

With the same example, model 0x01000509 behaves as before for the first receives, which time out. At about 30 seconds the system fails the connection and the pending receive returns an error, so `closed_rounds_` becomes 1. Reads on the failed connection should then return at once as closed, each followed by the 10 ms pause. The eleventh such round takes the count above 10, and `Lost` returns true roughly a tenth of a second after the failure. If the device is alive but silent, it answers the probes, no receive fails, and the stream stays open.

Model 0x01000207 shows the other side. It is in `kDeliveringModels` and is not the exempt model, so the silence limit applies and ends its stream long before a 30-second probe sequence could. Probing it would add nothing, so I leave its connection alone. A model outside the list, whose callback hears only of a loss, does get the probes, because that notice is the one thing its callback can receive.

The decision whether to probe has to be the exact opposite of `watches_`, otherwise a model could end up with neither protection. The constructor of `LiveLossRule` currently works out both flags inline. I move the two conditions into small file-local functions that the constructor and the probing share. The expressions stay the same, so `delivers()` and `watches()` give the same values for every model code.

The probing is switched on in `Open` after the reply has been accepted and before the receive buffer is allocated. Until then the exchange has its own bounded waits and needs no help, and from then on the connection may be quiet for long. If the system refuses an option, `SetKeepAlive` returns false. I ignore that result on purpose, because the stream is as usable as it is now and failing the open would take a working picture away. The same holds if `Abort` shuts the connection down at that moment: the call may fail, and the start proceeds as it does today.

One consequence is deliberate and noticeable. If the network path breaks for longer than the probe sequence while an unwatched stream is quiet, that stream is now lost, whereas today it might resume once the path returns. I accept this because the receiver cannot distinguish such a break from a device that is gone, and the caller can start the stream again after the notice. A shorter break does no harm, since one answered probe resets the sequence.

A test should first pin the classification: 0x01000207 delivers and watches, 0x01000509 delivers without watching, and an unlisted code does neither. A loopback peer that accepts a 0x01000509 stream and then stays silent for more than 30 seconds should not cause a loss notice, which guards against mistaking quiet for absent. The vanished device is harder to simulate, because closing a local socket sends a normal end of connection. It needs a setup that drops the packets, such as a separate network namespace, and there the callback should receive `QZ_DVR_NET_STREAM_LOST` once after about 30 seconds.

@@ -2,8 +2,9 @@
  * Opens a live stream on a device and feeds its bytes to the channel's callback from a dedicated
  * thread. Open connects, sends the request, checks the reply and starts ReceiveLoop, which runs
  * until Stop or until LiveLossRule declares the stream lost. FrameChunkWatch tells the rule
- * whether the arriving bytes complete pictures. The connection is shut down to wake the thread,
- * but closed only once that thread is joined.
+ * whether the arriving bytes complete pictures. Where silence is no loss, the system probes the
+ * quiet connection instead, so a device that vanished without closing it is still noticed. The
+ * connection is shut down to wake the thread, but closed only once that thread is joined.
  */
 #include "vorevi/live_stream.h"
 
@@ -34,6 +35,14 @@
 // This model's streams may pause for long: silence alone is not a loss.
 constexpr std::uint32_t kSilenceExemptModel = 0x01000509;
 
+// Keep-alive probing of a connection whose silence is no loss. The first probe goes out after the
+// idle time and the next ones follow at the interval; when all of them stay unanswered, the system
+// fails the connection, which is 15 + 3 * 5 = 30 seconds after the last traffic. A device that is
+// only quiet answers the probes and keeps its stream.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
 // Set while a thread runs ReceiveLoop. LiveChannels::Stop compares them with its own channel to
 // recognise a call from that channel's callback; other threads keep null and -1.
 thread_local QZ_DVR_NET_HANDLE tls_live_device = nullptr;
@@ -45,6 +54,28 @@
       .count();
 }
 
+// Whether the library hands the live data of this model to the callback.
+bool DeliversModel(std::uint32_t model_code) {
+  return std::find(std::begin(kDeliveringModels), std::end(kDeliveringModels), model_code) !=
+         std::end(kDeliveringModels);
+}
+
+// Whether the silence limit applies to this model. LiveLossRule and the probing both ask here, so
+// a stream always has one of the two to notice a vanished device.
+bool SilenceIsLoss(std::uint32_t model_code) {
+  return DeliversModel(model_code) && model_code != kSilenceExemptModel;
+}
+
+// Has the system probe the connection of a model without the silence limit. The other models need
+// no probes: their silence limit ends the stream sooner.
+void ProbeIfSilenceIsNoLoss(const DevConnection& conn, std::uint32_t model_code) {
+  if (SilenceIsLoss(model_code)) return;
+  // A refused option is no reason to fail the open: the stream works without the probes, and only
+  // a vanished device goes unnoticed then.
+  static_cast<void>(
+      conn.SetKeepAlive(kProbeIdleSeconds, kProbeIntervalSeconds, kProbeCount));
+}
+
 // Writes no terminator and leaves the rest of the field alone, so it relies on a zeroed body and
 // on Open's length check.
 void CopyCredential(std::uint8_t* field, const char* text) {
@@ -57,9 +88,8 @@
 int CurrentLiveChannel() { return tls_live_channel; }
 
 LiveLossRule::LiveLossRule(std::uint32_t model_code) {
-  delivers_ = std::find(std::begin(kDeliveringModels), std::end(kDeliveringModels), model_code) !=
-              std::end(kDeliveringModels);
-  watches_ = delivers_ && model_code != kSilenceExemptModel;
+  delivers_ = DeliversModel(model_code);
+  watches_ = SilenceIsLoss(model_code);
   // The silence limit counts from here until the first picture arrives.
   last_picture_ms_ = NowMs();
 }
@@ -84,7 +114,8 @@
 }
 
 bool LiveLossRule::Lost(std::int64_t now_ms) const {
-  // A connection the device closed is lost for every model.
+  // A connection that the device closed, or that failed because its probes stayed unanswered, is
+  // lost for every model.
   if (closed_rounds_ > kMaxEmptyRounds) return true;
   return watches_ &&
          (empty_rounds_ > kMaxEmptyRounds || now_ms - last_picture_ms_ > kMaxSilenceMs);
@@ -134,6 +165,9 @@
     conn_.Close();
     return rc;
   }
+
+  // Only from here on may the connection be quiet for long; the exchange above has its own waits.
+  ProbeIfSilenceIsNoLoss(conn_, owner_.model_code);
 
   buffer_.reset(new (std::nothrow) std::uint8_t[kReceiveBufferSize]);
   if (!buffer_) {
@@ -207,6 +241,8 @@
                 reinterpret_cast<const char*>(buffer), static_cast<int>(r.length), cb.user);
       }
     } else {
+      // Unanswered probes make the pending receive fail, so a vanished device counts as closed
+      // here, while a device that is only quiet gives timeouts.
       const bool closed = r.status == osadpt::RecvStatus::kClosed ||
                           r.status == osadpt::RecvStatus::kError;
       // A closed connection stays readable: pause so the rounds take time.
